The export benchmarks only time transfers of the three run files together. The program can also be forced to export a single file type, over FTP or to the USB disk, and the cost of that cannot be read from the present results. The chromatogram hides what the two other files cost on their own. Please have the benchmarks also time each file type alone, both over FTP and as a copy to the folder. Types should be numbered 1 to 3 as in the export table, and each result should show which source file it belongs to. Existing benchmarks must keep their names and what they measure.

The opening comment describes the coverage today: one export of the three run files to a loopback FTP server, over one connection or with a connection per file, and the same copied to a folder. The benchmark names say the same, since the FTP and folder cases are all called ThreeFiles. In BM_UsbThreeFiles the body passes every entry of s.sources to upload within one timed round, so the result is a single time for the whole set.

That leaves out a transfer the program really performs. ActivateFTPClientTriggerForced and ActivateUSBDiskTriggerForced accept 1 for the chromatogram, 2 for the sample report and 3 for the error log, and a forced export then takes only that type. With a 1.92 MB chromatogram in the set, the combined time is probably dominated by that file. The fixed price of a small transfer, meaning the handle, the connection, the login and the file creation, cannot be separated from it.

I considered deriving the figures from the existing results. The gap between one connection for three files and three connections gives the price of two extra connections, but it says nothing about how the remaining time divides among the files. Adding an argument to the ThreeFiles benchmarks would also work, but it would change their reported names and break comparisons with earlier runs. Two separate benchmarks, BM_FtpOneFile and BM_UsbOneFile, leave the old names and loops as they are.

The argument should be the file type and not a vector index, because the export table and the forced commands both count from 1. DenseRange(1, 3) registers the three cases, and the body subtracts one to get the index into s.sources and xSTFiles. ArgName("type") puts the meaning into the reported name, so a reader sees BM_FtpOneFile/type:1 and not a bare number. A label taken from pcSourceFile then says which file that is. The file name therefore comes from the table itself, and I do not need a second list of names that could drift from it.

Take type 1 as an example. Today no benchmark sends that file alone, so there is no result to select. With the new code the index is 0, s.url(0) addresses f0 in the results folder on the server, and the source is s.sources[0], the chromatogram. For type 3 the index is 2, so the error log goes to f2. These are the same targets that the three-file rounds use, so repeated rounds simply overwrite them and no further files pile up in the temporary root.

The FTP case builds its Uploader and sets the login inside the timed loop. Each round then includes one connection and one login, which matches what a forced export pays, since one handle serves one transfer. Building the handle before the loop would probably let libcurl reuse the connection and would report a cost that no single export ever sees. The folder case also builds its handle inside the loop, as BM_UsbThreeFiles does, so the two folder results stay comparable.

The folder target is currently assembled in the body of BM_UsbThreeFiles from the root directory, "/stick/results/f" and the index. A second benchmark needs the same URL, so I move that expression into Setup as stickUrl, next to url. For index 2 both forms yield the file URL of "/stick/results/f2" below the root, so the existing benchmark sends to the same place. The string is now built inside a member function, but the same concatenation and the same fileUrl call still run once per file.

Failures need no new handling, because the upload helper already takes the state and marks a failed transfer there. The order of registration does matter: BM_ErrorLogEntry probably changes the error log, which is also the source of type 3, so both new benchmarks belong before it. To check the result, I would list the benchmarks and confirm that three types appear for each destination and that the old names are unchanged. A short run should then show labels that follow the order of the table. The opening comment also has to mention the single-type transfers.

@@ -1,6 +1,6 @@
 // One export of the three run files (a 1.92 MB chromatogram) to a loopback pyftpdlib server, over one
-// connection and with a connection per file; the same copied to a folder; an error-log entry with and
-// without fsync.
+// connection and with a connection per file, and of each file type alone, as a forced export sends it;
+// the same copied to a folder; an error-log entry with and without fsync.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +47,10 @@
   std::string url(std::size_t i) const {
     return ftpUrl("127.0.0.1", static_cast<unsigned>(port), "results", "f" + std::to_string(i));
   }
+  // The folder that stands for the USB disk, with the same target names.
+  std::string stickUrl(std::size_t i) const {
+    return fileUrl(root.dir() + "/stick/results/f" + std::to_string(i));
+  }
 };
 
 // The benchmarks call this before their timed loops, so creating the files and starting the server
@@ -87,6 +91,21 @@
 }
 BENCHMARK(BM_FtpThreeFilesConnectionEach)->Unit(benchmark::kMillisecond);
 
+void BM_FtpOneFile(benchmark::State& state) {
+  Setup& s = setup();
+  // The argument is the file type: the row of xSTFiles, counted from 1.
+  const std::size_t i = static_cast<std::size_t>(state.range(0)) - 1;
+  for (auto _ : state) {
+    // One connection and login a round for every type, as a forced export pays them; the types
+    // differ only in the file that is sent.
+    Uploader up(Protocol::Ftp);
+    up.setLogin("gc", "benchpw");
+    upload(up, s.url(i), s.sources[i], state);
+  }
+  state.SetLabel(xSTFiles[i].pcSourceFile);
+}
+BENCHMARK(BM_FtpOneFile)->ArgName("type")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 void BM_UsbThreeFiles(benchmark::State& state) {
   Setup& s = setup();
   for (auto _ : state) {
@@ -94,11 +113,24 @@
     for (std::size_t i = 0; i < s.sources.size(); ++i) {
       // The same upload path as for FTP, but without server or network, so mostly file copying is
       // measured.
-      upload(up, fileUrl(s.root.dir() + "/stick/results/f" + std::to_string(i)), s.sources[i], state);
+      upload(up, s.stickUrl(i), s.sources[i], state);
     }
   }
 }
 BENCHMARK(BM_UsbThreeFiles)->Unit(benchmark::kMillisecond);
+
+void BM_UsbOneFile(benchmark::State& state) {
+  Setup& s = setup();
+  // The file type, as in BM_FtpOneFile.
+  const std::size_t i = static_cast<std::size_t>(state.range(0)) - 1;
+  for (auto _ : state) {
+    // A new handle a round, as for the three files above, so the two results can be compared.
+    Uploader up(Protocol::File);
+    upload(up, s.stickUrl(i), s.sources[i], state);
+  }
+  state.SetLabel(xSTFiles[i].pcSourceFile);
+}
+BENCHMARK(BM_UsbOneFile)->ArgName("type")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void BM_ErrorLogEntry(benchmark::State& state) {
   Setup& s = setup();
